Abort promises that the output of a run in progress is thrown away, but an abort that arrives while the script's lines are being queued or the run is being wound up can miss. Depending on the moment, OnDone is called with nothing queued, or the aborted run's lines are delivered as if nobody had aborted. Once Abort has returned, PopOutput must give no line of that run, and OnDone must not be called when the abort came before the executor was about to call it. Otherwise voice file names nobody wants any more can still be used. Ordinary runs must deliver the same lines in the same order.

The promise of Abort is simple: a request not yet taken up is withdrawn, and the output of a run that is going on is thrown away. The first half is sound, because TakeRequest and Abort both hold lock_ and so agree on whether the request is waiting or running. The second half rests on the abort_ flag, and the code that reads the flag at the end of a run does not hold that lock.

Today RunScript pushes each trimmed line to output_ as it finds it, and then returns the value of !abort_.load() && output_.Count() > 0. After that value is computed, the destructor of the local Cleanup runs. It clears the folder, closes the descriptor, removes the folder, and only then looks at abort_ again. If the flag is set, it clears output_ and resets the flag. So the flag is consulted twice, with file system work in between, and the two answers can differ.

Take a script that writes the two lines a.wav and b.wav. Both are queued, abort_ is false and the count is 2, so the return value is true. Now another thread calls Abort while the folder is being removed. The destructor sees abort_ set, empties the queue and resets the flag, but the return value is still true. Execute therefore calls OnDone for an aborted run, and the first PopOutput in it returns false. Nothing is left to tell Execute that the run was aborted.

Move the same Abort a little later, after the destructor has looked at the flag but before OnDone is called. Abort sees running_ still true and sets abort_, but nobody reads the flag again for this run. OnDone is called, and both a.wav and b.wav are delivered. The flag then stays set until TakeRequest resets it for the next run. This is the worse of the two cases, because the voice manager takes lines with PopOutput in a loop and hands each one to its reader as a file name.

There is a third, smaller gap. Lines go into the queue one at a time and Abort does not touch the queue, so a caller can return from Abort and still pop lines that were queued before it. Lines that the loop has not reached yet are pushed even after the flag is set. They disappear only when the destructor gets round to clearing them.

The cure is to make Abort and the queueing of lines exclude each other. RunScript first turns the text into a vector of lines with a small local function, OutputLines, which touches no shared state. It then takes lock_, returns false if abort_ is set, and otherwise pushes all the lines. Abort, which already holds lock_, sets the flag and clears output_ itself. Either Abort comes first and nothing is queued, or the lines come first and Abort removes them. In both orders, no line of that run can be popped after Abort has returned.

The flag must also live long enough for Execute to see it. I therefore take the abort handling out of the Cleanup destructor, which then deals with the folder alone. Execute tests abort_ after RunScript has returned, immediately before it would call OnDone. In the first example, the Abort during the folder removal clears both lines, RunScript returns true, Execute sees abort_ set, and OnDone is not called. In the second example the result is the same, provided that the Abort comes before that test.

Ending the run needs the same care. At present running_ is set to false without the lock, so Abort can see the run as going on and set abort_ just as the run ends. A local lambda, endRun, resets abort_ and running_ together under lock_, and both the normal path and the catch block use it. The flag can then be set only while a run is going on. That makes the reset in TakeRequest unnecessary, and I drop it so that one place owns the end of the mark. The comment in Abort that mentions this reset has to change with it.

I considered simply testing abort_ once more before OnDone and leaving everything else alone. That does not help with the first example, because the destructor has already reset the flag by then. It also leaves lines poppable after Abort has returned. Holding lock_ over the whole end of the run, including OnDone, would close every window, but OnDone is foreign code. If it called Run or Abort, it would block on a mutex that its own thread already holds.

So one overlap remains by design, and it is a harmless one. If Abort arrives when Execute has already passed its test, OnDone is called or is already running. Abort then empties the queue beneath it, and OnDone simply finds fewer lines or none. A line that OnDone popped before the Abort is out of the executor's hands. The guarantee about PopOutput holds here too, since it concerns what can be popped after Abort returns.

The return value of RunScript needs attention as well. Today it depends on output_.Count(), which another thread can lower by popping lines while they are being queued. If such a reader takes both lines before the count is read, RunScript returns false and OnDone is skipped, although the script produced output. OnDone is meant to be called when a script produced at least one line, so I return whether the vector of lines is non-empty. A caller that pops early would notice this as an OnDone call that it sometimes missed before.

The lock order is safe. Abort and RunScript take lock_ first and then use output_, which has a mutex of its own inside the queue. PopOutput needs only the queue's mutex, so the reverse order should not occur. Holding lock_ while the lines are pushed can delay a concurrent Abort briefly, but trimming and the UTF-8 conversion happen before the lock is taken. If a push throws, the lock_guard releases the mutex, and the catch block reports the error, clears the queue and ends the run.

For a run that nobody aborts, the results stay as they are. The text is split at the same carriage return and line feed characters, each piece goes through DaxTrim, empty pieces are skipped, and the rest is converted and queued in order. A text of a.wav, an empty line and b.wav gives two queued lines before and after. Without an OnDone handler the queue is still cleared. Abort on an idle executor still changes nothing, so the unread output of a finished run stays available.

A deterministic test can use OnDone itself. The script writes two lines, OnDone pops one, calls Abort and then expects PopOutput to return false. Under the present lines that second pop still gives b.wav. The test should then start a second run and check that its lines arrive, which shows that no abort mark is carried over and that calling Abort from OnDone does not deadlock. The two narrow windows in the examples are hard to hit on purpose, so a loop that aborts at varying moments can only supplement this. Such a loop should check that nothing can be popped after each Abort that found the run still going on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/charset.h"
@@ -179,6 +180,20 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The lines of a script's output file in their order: trimmed, and without
+// the empty ones.
+std::vector<std::u16string> OutputLines(const std::string& text) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string trimmed = DaxTrim(text.substr(start, end - start));
+    if (!trimmed.empty()) lines.push_back(DaxUtf8ToUnicode(trimmed));
+    start = end + 1;
+  }
+  return lines;
 }
 
 int StartScript(const std::string& program, const std::string& input_file, const std::string& output_file,
@@ -307,13 +322,16 @@
 
 void TVEKExecutorProcess::Abort() {
   std::lock_guard<std::mutex> g(lock_);
-  // A request still waiting would otherwise start a script nobody wants
-  // and clear the abort when taken.
+  // A request still waiting would otherwise start a script nobody wants.
   if (request_.load()) {
     request_.store(false);
     return;
   }
-  if (running_.load()) abort_.store(true);
+  if (!running_.load()) return;
+  // RunScript queues its lines under the same lock and only without this
+  // mark: what is queued already goes here, and nothing follows it.
+  abort_.store(true);
+  output_.Clear();
 }
 
 void TVEKExecutorProcess::Stop() {
@@ -333,7 +351,6 @@
   // running, never neither.
   std::lock_guard<std::mutex> g(lock_);
   if (!request_.load()) return;  // withdrawn by Abort
-  abort_.store(false);
   current_run_.store(requested_run_);
   running_.store(true);
   request_.store(false);
@@ -344,25 +361,34 @@
 }
 
 void TVEKExecutorProcess::Execute() {
+  // Under the lock so that Abort finds the run either going on or over: its
+  // mark ends with the run it was meant for and never reaches the next one.
+  const auto endRun = [this] {
+    std::lock_guard<std::mutex> g(lock_);
+    abort_.store(false);
+    running_.store(false);
+  };
   started_.store(true);
   while (!Terminated()) {
     try {
       if (request_.load()) TakeRequest();
       if (running_.load()) {
-        if (RunScript()) {
+        // An abort since the lines were queued has thrown them away. OnDone
+        // is called without the lock: it may call Run or Abort itself.
+        if (RunScript() && !abort_.load()) {
           if (OnDone)
             OnDone();
           else
             output_.Clear();
         }
-        running_.store(false);
+        endRun();
       } else {
         event_.WaitFor(kIdleWaitMs);
       }
     } catch (const std::exception& e) {
       Error(u"Main loop: " + DaxHookSysToUnicode(DaxHookAnsiToSys(e.what())));
       output_.Clear();
-      running_.store(false);
+      endRun();
     }
   }
 }
@@ -386,22 +412,17 @@
   if (code != 0) DaxCheckDirCreateError(code, Sys(tempDir));
   const std::string folder = DaxIncludeTrailingSlash(Sys(tempDir)) + folderName;
 
-  // Whatever happens below, the folder goes with all the script left in it,
-  // and an aborted run leaves nothing.
+  // Whatever happens below, the folder goes with all the script left in it.
+  // An abort mark is left alone: Execute still has to see it.
   struct Cleanup {
-    TVEKExecutorProcess* self;
     int fd;
     const std::string& folder;
     ~Cleanup() {
       DaxClearDirectoryAt(fd);
       ::close(fd);
       ::rmdir(folder.c_str());
-      if (self->abort_.load()) {
-        self->output_.Clear();
-        self->abort_.store(false);
-      }
     }
-  } cleanup{this, folderFd, folder};
+  } cleanup{folderFd, folder};
 
   std::string inName, outName;
   code = DaxMakeUniqueTempFileName(folder, "fi", inName);
@@ -422,14 +443,16 @@
   if (abort_.load()) return false;
   std::string text;
   if (!ReadOutputFile(folderFd, outName, outFile, text)) return false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string trimmed = DaxTrim(text.substr(start, end - start));
-    if (!trimmed.empty()) output_.Push(DaxUtf8ToUnicode(trimmed));
-    start = end + 1;
-  }
-  return !abort_.load() && output_.Count() > 0;
+  std::vector<std::u16string> lines = OutputLines(text);
+  {
+    // All lines in one step under the lock: an Abort comes either before
+    // them, and none is queued, or after them, and it removes them.
+    std::lock_guard<std::mutex> g(lock_);
+    if (abort_.load()) return false;
+    for (std::u16string& line : lines) output_.Push(std::move(line));
+  }
+  // Not the queue's count: a reader may have taken the lines already.
+  return !lines.empty();
 }
 
 bool TVEKExecutorProcess::AwaitScript(pid_t pid) {
